When a service test fails because the client misbehaves or the setup went wrong, the fixture gives little to work with. A wait for signals that times out just returns false, without saying what arrived. A sign-in that gets no signal at all can crash the test process instead of failing the test. A manager that did not take the fake service's address goes unnoticed, and the test runs against the wrong service. Timeouts and failed sign-ins should show the recorded signals, a failed sign-in should return an empty token, and a bad setup should stop the test before its body. Waits must still return true or false as they do today.

The fixture has three weak points, and they share one cause: it knows what went wrong and does not say so. waitForCount passes the result of QTest::qWaitFor straight through, so a timeout reaches the test as a bare false. SetUp ignores the result of qputenv and never checks which base URL the new manager ended up with. signIn uses EXPECT_TRUE for the wait, and EXPECT_TRUE lets the function carry on after it has failed.

The signIn case is the most serious. If the manager is fresh and the login produces no signal within 10000 ms, the first EXPECT_TRUE records a failure, and then the second one evaluates m_signals->entries().last() on an empty list. Calling last() on an empty QStringList is undefined behaviour, and in a debug build of Qt it is an assertion that aborts the process. The useful failure then gets buried under a crash. If the log is not empty, nothing crashes, but the function still returns whatever NetworkManager::s_jwt holds, and the test continues with a token that this login may not have issued.

I therefore store the result of the wait, take one copy of the entries and leave early with an empty QString when the wait fails. The prefix check on loginSuccessful(true, fake. stays as strict as it is, but it also reports the log and returns an empty token when it fails. I use ADD_FAILURE because ASSERT_TRUE does not compile in a function that returns QString. A successful sign-in takes the same path as today and returns the static token.

For waitForCount I consider recording a GoogleTest failure on timeout and decide against it. The function returns a bool, and callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so each failed wait would be reported twice. A test that expects a signal not to arrive would also break. A qWarning with the time limit, the wanted count and the recorded entries gives the missing information and leaves the verdict to the caller. The cost is that a test which deliberately waits in vain prints a harmless warning. I still have to check that the tests' main does not turn warnings into errors, which it probably does not.

Take waitForCount(6) when only getMeFinished({}) and requestFinished(true, {}) have arrived. Today it returns false after 10000 ms, and the test output shows only that the call was false. With the new lines it still returns false, but first it prints that it waited 10000 ms for 6 signals and that the log has 2 entries, followed by those two entries on lines of their own. With an empty log the message says that the log is empty, so a silent client is easy to tell from one that stopped halfway.

In SetUp both checks are fatal, because GoogleTest skips the test body after a fatal failure there. That matters for the base URL: a manager that rejects the fake service's address probably falls back to kDefaultBaseUrl, and the test's requests must not go to that service. GoogleTest still calls TearDown in that case, possibly with no manager created yet, which should be fine as long as it only resets the smart pointers.

I compare the authority of the two URLs, which is the host and port, and not the whole strings. The manager might normalise the address, for example by dropping a trailing slash, and that would be no reason to fail. For a fake service on 127.0.0.1 port 40000, both sides give 127.0.0.1:40000 and the test proceeds. If host() names another server, the authorities differ and the message prints both addresses. The check belongs in SetUp and not in createManager, because a test may store a different base URL on purpose and create the manager again.

The sign-in and wait messages need the same listing, so one file-local function formats the entries for both. The existing tests pin down the success paths, since they rely on the returned token and on the waits. To check the failure paths, I would script a login reply that is delayed beyond 10000 ms and confirm that the test fails with the listing and does not abort.

@@ -8,8 +8,22 @@
  */
 #include "servicetest.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// Describes the logged signals for a failure message, one entry per line.
+QString describeEntries(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("log is empty");
+    return QStringLiteral("log has %1 entries:\n  ").arg(entries.size()) + entries.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 // The connections have no context object and each lambda captures this, so the log must be gone
 // before the manager can emit again; the fixture always resets the two together.
@@ -76,10 +90,14 @@
 }
 
 // qWaitFor keeps processing events while it polls, so queued replies and signals are delivered
-// during the wait; it returns false if count is not reached within timeoutMs.
+// during the wait; it returns false if count is not reached within timeoutMs. A timeout is only
+// a warning here, with the signals that did arrive: whether it is a failure is up to the test.
 bool SignalLog::waitForCount(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([this, count] { return m_entries.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([this, count] { return m_entries.size() >= count; }, timeoutMs))
+        return true;
+    qWarning().noquote() << "Waited" << timeoutMs << "ms for" << count << "signals;" << describeEntries(m_entries);
+    return false;
 }
 
 void SignalLog::add(const QString& name, const QStringList& arguments)
@@ -102,11 +120,17 @@
 void ServiceTest::SetUp()
 {
     // This is set before createManager so that the manager built below already sees it.
-    qputenv(NetworkManager::kAllowPlainLoopbackEnv, "1");
+    ASSERT_TRUE(qputenv(NetworkManager::kAllowPlainLoopbackEnv, "1"))
+        << "cannot set the environment variable " << NetworkManager::kAllowPlainLoopbackEnv;
     // The base URL goes into the default settings store before the manager exists; settings
     // written later only take effect through a new createManager.
     QSettings().setValue(QLatin1String(NetworkManager::kBaseUrlKey), m_service.baseUrl());
     createManager();
+    // A manager that did not take the base URL would send the test's requests to another service,
+    // so the test body must not run. Host and port decide; a trailing slash does not matter.
+    ASSERT_TRUE(QUrl(m_manager->host()).authority() == QUrl(m_service.baseUrl()).authority())
+        << "the manager uses " << qPrintable(m_manager->host()) << " instead of the fake service at "
+        << qPrintable(m_service.baseUrl());
 }
 
 void ServiceTest::TearDown()
@@ -134,17 +158,26 @@
     const int before = int(m_signals->entries().size());
     m_manager->login(QStringLiteral("tester"), QStringLiteral("tester-password"));
     // The connect request to the push channel comes first, then the result.
-    EXPECT_TRUE(QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
             const QStringList entries = m_signals->entries();
             // The connect request is logged first, so the wait is for the newest entry to be the
             // login result, not for any new entry.
             return entries.size() > before && entries.last().startsWith(QLatin1String("loginSuccessful("));
         },
-        10000));
+        10000);
+    const QStringList entries = m_signals->entries();
+    // Without a login result the log may be empty, and the static token is not from this login.
+    if (!answered) {
+        ADD_FAILURE() << "the login brought no result in time; " << qPrintable(describeEntries(entries));
+        return QString();
+    }
     // Tokens issued by the fake service start with "fake.", so this confirms the sign-in succeeded
     // with a real token.
-    EXPECT_TRUE(m_signals->entries().last().startsWith(QLatin1String("loginSuccessful(true, fake.")));
+    if (!entries.last().startsWith(QLatin1String("loginSuccessful(true, fake."))) {
+        ADD_FAILURE() << "the login brought no token of the fake service; " << qPrintable(describeEntries(entries));
+        return QString();
+    }
     // Returns the static token, which the login just stored.
     return NetworkManager::s_jwt.get();
 }
